The navigator tests leave part of the bar's documented behaviour unchecked. No case clicks First, Prior or Refresh, answers No to the navigator's delete question, or posts successfully through the bar after a refusal. The delete confirmation switched off, the hook that runs before an action, and an action triggered while its button is hidden are also untested. A regression in any of these would go unnoticed, and a wrong delete costs the user a record. Please cover these cases with the three-row form the tests already use, keeping the existing checks.

The navigator is a row of buttons over a data source, and its header promises more than these tests pin down. It declares a delete confirmation that can be switched off, a set of visible buttons, a hook that runs before each action and may cancel it by throwing, and a `btnClick` that acts even when the button is hidden or disabled. I want each of those promises, together with the buttons that are not clicked yet, held by a case that fails if the behaviour changes.

The table-driven case about enabled buttons maps words to buttons through a `QHash`. Today that hash knows `next`, `last`, `edit` and `cancel`, so a row can move forward or jump to the end but cannot go back. The row for `last` expects First and Prior to be enabled, yet nothing in the table then clicks either of them. Two entries in the hash and two rows in the table close that gap without a new function.

Take the clicks `last`, `first` as an example. Under the present hash the word `first` has no entry, so `QHash::value` would return a default-constructed `Nav::Button`, which is 0 and stands for no button. With the new entry the word means `Nav::First`, the cursor goes back to the first record, and the row expects `browsing | Nav::Next | Nav::Last`. For `last`, `prior` the cursor stands on the second of three records, so the row expects `browsing | moving`.

I avoid a row that walks to the last record with `next` twice. The dataset has separate `eof()` and `bof()` flags, and whether arriving at the last record by `next` already sets `eof()` is something the header does not say. Going back from the end with Prior lands in the middle, where both flags should be false under either reading. First goes to the same place as a fresh open, so its expectation rests on known ground too.

For the delete question, the present case arms only the answer Sí and checks that the count becomes 2. A navigator that asked and then deleted whatever the answer was would pass it. I put a No answer first: the question must be the same text, and `cursor()` must still give record 1 of 3 in `Browse`. The grid's own Ctrl+Delete goes through the same question text, so I expect the box to offer the same two button texts here.

The `question` string is then reused for the Sí answer. If it kept its text from the first box, the later comparison could pass on the old value, so I clear it in between. The count check that follows stays as it is: No leaves three records, so Sí still leads to 2. The comment further down says that only one answer was armed, which stops being true once there are two. I reword it to say that no answer is armed for the inserted record, which is the point it makes.

Switching the confirmation off deserves its own case with a fresh form, because there the first record is current and the expected result is exact. After `setConfirmDelete(false)` a click on Delete must leave record 1 of 2 in `Browse`, and the current record must be the former second one, whose DEP_APAC is "Horas extra". No answer is armed, so a box that still opened would leave the click waiting and the test would not finish. That is a blunt failure, but it cannot be mistaken for success.

For the hook, the header says that it is called with the button before the action and that a throw cancels the action. I let the hook record every button in a `Nav::Buttons` set and refuse only Edit. Next must go through and put the cursor on record 2, while Edit must leave the dataset in `Browse` on that same record. The header calls every click a UI boundary, so the thrown message should end up in `messages` rather than escape from the click. That the hook's own error takes this path is my inference from that sentence.

I do not use Delete as the refused button. Whether the hook runs before or after the confirmation box is not stated, and a test should not settle that by accident. Edit opens no box and its effect shows directly in the dataset's state, so it gives a clean answer. Collecting the buttons in a flags set rather than a list keeps the comparison in the same type that the enabled-buttons case already compares.

Hidden buttons are the remaining promise. I show only Next and Last, check that Edit is no longer visible while Next still is, and call `btnClick(Nav::Edit)`. The dataset must go into `Edit`. I leave the disabled half of that promise alone, because posting while browsing is an error whose text I do not know, and a check on a guessed message would be worthless.

Refresh needs a value changed behind the dataset's back, and the fixture offers `change` for exactly that. I move to record 2, store "Recargo nocturno" for COD_CONT 2, and check that the grid still shows "Horas extra". After the click on Refresh the same cell must show the new text and the cursor must still be at record 2 of 3. Without the check before the click, the case would not prove that Refresh did the work.

Finally, the refusal case ends with Post enabled for another try, but it never makes that try. Today it proves only that a refused post is reported, stays in `Edit` and leaves Post enabled. I remove the `BeforePost` handler and click Post again: the state must become `Browse`, Post must be disabled, and `messages` must still hold the single refusal. All of this lives in the test file and relies on declared behaviour, so the navigator needs no change.

@@ -154,6 +154,10 @@
     void navigatorButtonsFollowTheDataSet();
     void navigatorDeleteAsksFirst();
     void navigatorRefusalsAreReportedNotThrown();
+    void navigatorDeletesWithoutAskingWhenSetSo();
+    void navigatorHookCanRefuse();
+    void navigatorHiddenButtonsStillAct();
+    void navigatorRefreshShowsWhatOthersChanged();
 
 private:
     void typeInto(int row, int column, const QString& text);
@@ -573,6 +577,11 @@
     QTest::newRow("in the middle everything moves") << QStringList{"next"} << (browsing | moving);
     QTest::newRow("past the last nothing goes forward")
         << QStringList{"last"} << (browsing | Nav::First | Nav::Prior);
+    QTest::newRow("First returns to where nothing goes back")
+        << QStringList{"last", "first"} << (browsing | Nav::Next | Nav::Last);
+    // Prior from the last of the three records lands on the second.
+    QTest::newRow("Prior from the last returns to the middle")
+        << QStringList{"last", "prior"} << (browsing | moving);
     // In Edit, Insert, Edit and Refresh are disabled while Post and Cancel are enabled; the move
     // buttons stay on.
     QTest::newRow("editing: post and cancel, no insert or edit")
@@ -585,7 +594,9 @@
 {
     QFETCH(QStringList, clicks);
     QFETCH(Nav::Buttons, enabled);
-    const QHash<QString, Nav::Button> buttons{{u"next"_s, Nav::Next},
+    const QHash<QString, Nav::Button> buttons{{u"first"_s, Nav::First},
+                                              {u"prior"_s, Nav::Prior},
+                                              {u"next"_s, Nav::Next},
                                               {u"last"_s, Nav::Last},
                                               {u"edit"_s, Nav::Edit},
                                               {u"cancel"_s, Nav::Cancel}};
@@ -604,6 +615,13 @@
 {
     SClientDataSet& ds = f->dataSet;
     QString question;
+    answerNextBox(u"No"_s, &question);
+    f->nav->button(Nav::Delete)->click();
+    // Answered No, the record stays and is still the current one.
+    QCOMPARE(question, u"¿Borrar el registro?"_s);
+    QCOMPARE(cursor(), std::tuple(1, 3, DataSetState::Browse));
+
+    question.clear();
     answerNextBox(u"Sí"_s, &question);
     f->nav->button(Nav::Delete)->click();
     // Answered Sí, Delete removes one of the three rows after asking.
@@ -612,7 +630,7 @@
     // A new record is only dropped: nothing to ask.
     f->nav->button(Nav::Insert)->click();
     f->nav->button(Nav::Delete)->click();
-    // A just-inserted record is dropped without a question; only one answer was armed, and the
+    // A just-inserted record is dropped without a question; no answer is armed for it, and the
     // dataset returns to Browse with two rows.
     QCOMPARE(std::tuple(ds.recordCount(), ds.state()), std::tuple(2, DataSetState::Browse));
 }
@@ -630,6 +648,63 @@
     QCOMPARE(messages, QStringList{u"Falta la contabilización"_s});
     QCOMPARE(ds.state(), DataSetState::Edit);
     QVERIFY(f->nav->button(Nav::Post)->isEnabled());
+
+    // With nothing to refuse it, the second try posts and adds no message.
+    ds.BeforePost = nullptr;
+    f->nav->button(Nav::Post)->click();
+    QCOMPARE(ds.state(), DataSetState::Browse);
+    QVERIFY(!f->nav->button(Nav::Post)->isEnabled());
+    QCOMPARE(messages.size(), 1);
+}
+
+void TstDBControls::navigatorDeletesWithoutAskingWhenSetSo()
+{
+    // No answer is armed: a question box would keep the click waiting.
+    f->nav->setConfirmDelete(false);
+    f->nav->button(Nav::Delete)->click();
+    // The first record is gone and the former second one is current.
+    QCOMPARE(cursor(), std::tuple(1, 2, DataSetState::Browse));
+    QCOMPARE(f->dataSet.fieldByName(u"DEP_APAC"_s)->asString(), u"Horas extra"_s);
+    QVERIFY(messages.isEmpty());
+}
+
+void TstDBControls::navigatorHookCanRefuse()
+{
+    Nav::Buttons seen;
+    f->nav->BeforeAction = [&](Nav::Button which) {
+        seen |= which;
+        if (which == Nav::Edit)
+            throw ModuleError(u"No se permite modificar"_s);
+    };
+    f->nav->button(Nav::Next)->click();
+    QCOMPARE(cursor(), std::tuple(2, 3, DataSetState::Browse));
+    // The refused Edit is reported and leaves the dataset browsing the same record.
+    f->nav->button(Nav::Edit)->click();
+    QCOMPARE(cursor(), std::tuple(2, 3, DataSetState::Browse));
+    QCOMPARE(seen, Nav::Next | Nav::Edit);
+    QCOMPARE(messages, QStringList{u"No se permite modificar"_s});
+}
+
+void TstDBControls::navigatorHiddenButtonsStillAct()
+{
+    f->nav->setVisibleButtons(Nav::Next | Nav::Last);
+    QVERIFY(f->nav->button(Nav::Next)->isVisible());
+    QVERIFY(!f->nav->button(Nav::Edit)->isVisible());
+    // Code can still run the action of a button the user does not see.
+    f->nav->btnClick(Nav::Edit);
+    QCOMPARE(f->dataSet.state(), DataSetState::Edit);
+}
+
+void TstDBControls::navigatorRefreshShowsWhatOthersChanged()
+{
+    f->nav->button(Nav::Next)->click();
+    f->change(2, u"DEP_APAC"_s, u"Recargo nocturno"_s);
+    // The rows in memory keep the old name until Refresh fetches them again.
+    QCOMPARE(cell(1, Name), u"Horas extra"_s);
+    f->nav->button(Nav::Refresh)->click();
+    QCOMPARE(cell(1, Name), u"Recargo nocturno"_s);
+    QCOMPARE(cursor(), std::tuple(2, 3, DataSetState::Browse));
+    QVERIFY(messages.isEmpty());
 }
 
 QTEST_MAIN(TstDBControls)
